When a number in the page manifest is infinite or NaN, the manifest stops being valid JSON, because the value is simply missing from the text. Such a number should appear as null, so that the manifest stays parseable. Finite numbers must be written as today.

writeNumber writes the key and then passes the value straight to json.Double, and writeMaterial does the same for each channel of material.colour. JSON has no notation for infinity or NaN. With its default flags, the rapidjson writer handles such a value by returning false after it has already written the separator, and it puts no value into the buffer. Both places ignore that result, so the writer carries on with the next key or element and the gap stays in the text.

Take writeNumber with the key "range" and an infinite value. Today the output is "range": followed directly by the comma of the next member, which no JSON parser accepts; with my change it is "range": null. A colour of 1, infinity and 0.5 gives [1.0, , 0.5] today and [1.0, null, 0.5] afterwards. One bad number therefore costs the reader the whole manifest, including all the fields that are fine. The values come from measurements and from the character's materials, so a non-finite one is probably rare, but nothing in these two places excludes it.

I put the decision into one small helper that writes a double or null, and use it for both the keyed numbers and the colour channels. Turning on rapidjson's flag for NaN and Inf is no alternative, because it writes the bare words NaN and Infinity, which strict JSON parsers reject too. Replacing the value with 0 would keep the text valid but would pass off an unknown error as a perfect one. Throwing would refuse a whole page over a single figure. Null says honestly that there is no usable number. The check needs std::isfinite, hence the cmath header.

Finite values still go through json.Double, so their text does not change. viewing.cpp receives the manifest as a string as before. Whatever reads these fields in the page still has to be checked for how it treats null. A test should pin down positive and negative infinity and NaN for a keyed number, a non-finite colour channel between two finite ones, and that the result parses.

@@ -6,12 +6,23 @@
 #include "quarn/console/printable.h"
 #include "storage/Fnv64.h"
 
+#include <cmath>
+
 namespace quarn {
 namespace {
 
+// JSON has neither infinities nor NaN, and the writer puts no value at all for them, which would leave the text
+// broken. They are written as null.
+void writeDouble(JsonWriter& json, double value) {
+    if (std::isfinite(value))
+        json.Double(value);
+    else
+        json.Null();
+}
+
 void writeNumber(JsonWriter& json, const char* key, double value) {
     json.Key(key);
-    json.Double(value);
+    writeDouble(json, value);
 }
 
 // trainer is omitted when empty, and seed when absent. The other keys are always written.
@@ -153,7 +164,7 @@
     json.Key("colour");
     json.StartArray();
     for (const float channel : material.colour)
-        json.Double(static_cast<double>(channel));
+        writeDouble(json, static_cast<double>(channel));
     json.EndArray();
     writeBool(json, "isCutOut", material.isCutOut);
     json.EndObject();
